The location report and the status report show each job's last labour entry beside the operation open on the shop floor, but they read the two at separate moments. If an operation is finished between those reads, the job can appear with neither the finished entry nor the open operation, as though no work had been done on it. Make both reports show, for each job, a labour entry and an open operation that were true at the same moment. The choice of latest entry and latest open operation, the order of the jobs and the texts shown stay as they are.

The weakness is in how `locations` puts a `JobLocation` together. It prepares two statements, `last` from `kLabour` and `open` from `kOpen`, and for every job it runs `last.query({job})` and then `open.query({job})`. Each call is a read of its own. No transaction is opened in the function, so another station can commit between the two calls, and the two halves of one `JobLocation` can then describe two different states of the database.

The order of the two calls makes the worst case easy to reach. When an operation is finished on the shop floor, its `WIP_OPN` row probably goes away and a `JOB` line is written in the same transaction. If that commit lands after `last` has run and before `open` runs, the labour read is too early to see the finished line and the open read is too late to see the open row. The work is in the database the whole time, yet neither half of the result holds it.

Take a job "1042" whose first operation starts at 08:00 and which has no labour line yet. `last.query` gives no rows, so `l.last` stays empty. The operator clocks out at 10:15, which stores the labour line and clears the open row. `open.query` then also gives no rows, so `l.open` stays empty too. The location table is documented to say "Not started" for a job with neither, so the report says that of a job with more than two hours of finished work.

With both halves in one statement, the same job has only two possible answers. If the statement starts before the clock-out commits, it gives one row with PART 2 and a `STARTTIME` of 08:00, so `open` is set and `last` is empty. If it starts after the commit, it gives one row with PART 1, 08:00 to 10:15, so `last` is set and `open` is empty. Both answers are true of some moment, because SQLite gives a single SELECT one snapshot for its whole run.

Running the open read first would only exchange one fault for another. A clock-out between the reads would then show the operation as still open and also as the last finished line, so the same piece of work would appear twice. The order of two separate reads cannot repair this; they have to become one read.

The `Transaction` class is the next candidate, but it does not suit a report. `Database::begin` starts the outermost transaction with BEGIN IMMEDIATE, which takes the write lock. Holding that lock while a report walks through the jobs would make the shop-floor terminals wait, and it would make a pure read compete with them. A single statement gets a consistent view with nothing more than an ordinary read.

I also consider one statement for the whole job list, with a window function that ranks the labour lines of each job. That would rank every labour line of the chosen jobs in order to keep one per job, and the plan would need care so that it does not scan the whole `JOB` table. One statement per job keeps `kLabour` exactly as it is, with its `CROSS JOIN` and its equality on `JOB.JOB`, so each read can still go through the job index. The promise I make is therefore per job: each job's two halves agree with each other, while two different jobs may still be read a moment apart.

`locationSql` builds the statement from the two shared texts. Each becomes a subquery with its own ORDER BY and LIMIT 1, and UNION ALL puts the results together. The sort keys are the ones in use today: date, login and logout descending for labour, and date and start descending for open operations. The ordering has to sit inside the subqueries, because an ORDER BY at the end of a compound SELECT would sort the combined rows and could not pick the latest of each kind.

The two kinds of row carry different columns, so the arms need a common shape. I select every column that `labourOf` and `openOf` read and fill the ones that an arm lacks with NULL: `STARTTIME` for labour, and `LOGINTIME`, `LOGOUTTIME` and `ELAPSED` for open operations. Both readers then find their fields by name and need no change. The names come from the first arm, which is why that arm spells out every alias. PART tells the rows apart, because SQL promises no row order for UNION ALL and a job may have just one of the two rows.

The job has to be bound twice, since each arm has its own placeholder. A small `LocationReader` holds the prepared statement and does the binding in `locate`, which returns the finished `JobLocation`. The statement is still prepared once and reused for every job, as the two statements are today. `locations` becomes a loop over `locate`, with one entry per job in the order given, including the jobs that have neither half.

`statusReportRows` gets its consistency from the same place. At present it gathers job numbers in `jobs`, calls `locations`, puts the results in the hash `where2`, and looks each row up again. With a reader that answers for one job, each `StatusReportRow` can ask for its own location directly, so the list, the hash and the lookup have no purpose and the `QHash` include goes with them. I still read the register rows to the end first, so the location reads do not run while that query is open.

The edge cases follow the present behaviour. A job with only labour fills `date1`, `dept1` and `desc1` and leaves the 2 fields empty, and a job with only an open operation does the reverse. If no register row matches, the loop does not run and the result is an empty list. If a job number occurs twice in the list passed to `locations`, it gets two entries, as it does now. Where two lines share all their sort keys, the choice between them is as unspecified as it already is.

The job status view is a separate matter. It calls `labourEntries` and `openOperation` one after the other for the job on screen, and those are two public reads with results of their own. Joining them would mean a new function for the view to call, so I leave both as they are and keep this work to the two reports.

A test cannot easily place a commit between two reads, so it should pin the results that the joined statement must give. I would set up four jobs: one with several labour lines and several open rows, one with labour only, one with an open row only, and one with neither. `locations` should give the latest of each kind, in the order of the list passed in. The first job should include two labour lines on the same day with different login times, and two open rows on the same day with different start times, to pin the sorting inside each arm. The same jobs read through `statusReportRows` should show the same dates, departments and descriptions in the 1 and 2 fields, which guards against the two arms being swapped.

@@ -2,9 +2,11 @@
  * Reads what the job status views and reports show: one job's labour lines, the operation it
  * stands open on in WIP_OPN, its register row, and for many jobs at once each one's latest labour
  * line and latest open operation. The kLabour and kOpen statements are shared; each caller appends
- * its own condition and order. locations prepares both once and runs them for each job, and
- * statusReportRows selects register rows by the report choice, then copies each job's location
- * into its row. The JOBSTAT and STATUSRPT work tables are defined once, created by the create
+ * its own condition and order. locationSql joins the two into one statement, so that a job's last
+ * labour line and its open operation are read at the same moment; LocationReader prepares that
+ * statement once and runs it for each job. locations reads through it, and so does
+ * statusReportRows, which selects register rows by the report choice, then copies each job's
+ * location into its row. The JOBSTAT and STATUSRPT work tables are defined once, created by the create
  * functions and filled from rows in their order. clients lists the clients that match a pattern of
  * * and ? wildcards.
  */
@@ -16,8 +18,6 @@
 #include "platform/db/Values.h"
 #include "shop/DateRange.h"
 #include "platform/text/HoursMinutes.h"
-
-#include <QHash>
 
 namespace dk::cost {
 
@@ -42,6 +42,26 @@
     "FROM WIP_OPN INNER JOIN OPN ON OPN.DEPTID = WIP_OPN.DEPTID AND OPN.OPN = WIP_OPN.OPN "
     "INNER JOIN DEPTS ON DEPTS.DEPTID = OPN.DEPTID "
     "WHERE WIP_OPN.JOB = ? ";
+
+// Where one job stands, in one statement: its latest labour line by date, login and logout (PART
+// 1) and its latest open operation by date and start (PART 2), at most one row of each. A single
+// statement sees the database at one moment. Two statements would not: an operation finished
+// between them would be missing from both, its labour line not yet there for the first and its
+// open row already gone for the second.
+// The job is bound twice, once for each part. Each part sorts and limits inside its own subquery,
+// and gives NULL for the columns only the other part has, so that labourOf and openOf both find
+// their fields by name.
+QString locationSql()
+{
+    return QStringLiteral("SELECT 1 AS PART, DATE AS DATE, LOGINTIME AS LOGINTIME, LOGOUTTIME AS LOGOUTTIME, "
+                          "ELAPSED AS ELAPSED, NULL AS STARTTIME, DEPT AS DEPT, OPDESC AS OPDESC FROM (")
+        + QString::fromLatin1(kLabour)
+        + QStringLiteral("ORDER BY JOB.DATE DESC, JOB.LOGINTIME DESC, JOB.LOGOUTTIME DESC LIMIT 1) "
+                         "UNION ALL "
+                         "SELECT 2, DATE, NULL, NULL, NULL, STARTTIME, DEPT, OPDESC FROM (")
+        + QString::fromLatin1(kOpen)
+        + QStringLiteral("ORDER BY WIP_OPN.DATE DESC, WIP_OPN.STARTTIME DESC LIMIT 1)");
+}
 
 // The date becomes display text through shop::dateText, and the stored moments go through
 // clockText; ELAPSED is kept as the stored text.
@@ -87,6 +107,33 @@
     return o;
 }
 
+// Reads where jobs stand, one job at a time, with locationSql prepared once for all of them. The
+// two halves of one job's location belong to the same moment; two jobs may be read a moment apart.
+class LocationReader {
+public:
+    explicit LocationReader(Database &database) : m_read(database.prepare(locationSql())) {}
+
+    // A job without a labour line keeps last empty, and one without an open operation keeps open
+    // empty.
+    JobLocation locate(const QString &job)
+    {
+        JobLocation l;
+        l.job = job;
+        // PART tells the rows apart: either may be missing, and UNION ALL promises no order.
+        const Rows rows = m_read.query({job, job});
+        for (const Row &r : rows) {
+            if (r.integer(QStringLiteral("PART")) == 1)
+                l.last = labourOf(r);
+            else
+                l.open = openOf(r);
+        }
+        return l;
+    }
+
+private:
+    Statement m_read;
+};
+
 } // namespace
 
 QString clockText(const QVariant &stored)
@@ -143,24 +190,13 @@
 
 QList<JobLocation> JobStatusStore::locations(const QStringList &jobs)
 {
-    // Both statements are prepared once and reused for every job. With LIMIT 1 each gives at most
-    // one row: the latest labour line by date, login and logout, and the latest open operation by
-    // date and start. A job that has neither keeps last and open empty.
-    Statement last = m_db.prepare(QString::fromLatin1(kLabour)
-                                  + QStringLiteral("ORDER BY JOB.DATE DESC, JOB.LOGINTIME DESC, JOB.LOGOUTTIME DESC LIMIT 1"));
-    Statement open = m_db.prepare(QString::fromLatin1(kOpen) + QStringLiteral("ORDER BY WIP_OPN.DATE DESC, WIP_OPN.STARTTIME DESC LIMIT 1"));
+    // One entry for every job given, in the order given, also for a job that has neither a labour
+    // line nor an open operation.
+    LocationReader reader(m_db);
     QList<JobLocation> out;
-    for (const QString &job : jobs) {
-        JobLocation l;
-        l.job = job;
-        const Rows labour = last.query({job});
-        if (!labour.isEmpty())
-            l.last = labourOf(labour.first());
-        const Rows op = open.query({job});
-        if (!op.isEmpty())
-            l.open = openOf(op.first());
-        out << l;
-    }
+    out.reserve(jobs.size());
+    for (const QString &job : jobs)
+        out << reader.locate(job);
     return out;
 }
 
@@ -240,7 +276,6 @@
         + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
         + QStringLiteral(" ORDER BY JOBLOG.ACCTNO, JOBLOG.JOB");
     QList<StatusReportRow> out;
-    QStringList jobs;
     m_db.forEach(sql, params, [&](const Row &r) {
         out << StatusReportRow{.acctNo = r.text(QStringLiteral("ACCTNO")),
                                .acctName = r.text(QStringLiteral("ACCTNAME")),
@@ -249,28 +284,23 @@
                                .start = r.date(QStringLiteral("STARTDATE")),
                                .due = r.date(QStringLiteral("DUEDATE")),
                                .status = int(r.integer(QStringLiteral("STATUS")))};
-        // The jobs are collected in row order for a single call to locations.
-        jobs << out.last().job;
         return true;
     });
     // Each row gets the last labour line's date, department and description in its 1 fields and
-    // the open operation's in its 2 fields; times are not copied.
-    QHash<QString, JobLocation> where2;
-    for (const JobLocation &l : locations(jobs))
-        where2.insert(l.job, l);
+    // the open operation's in its 2 fields, both read at the same moment; times are not copied.
+    // The register rows are read to the end first, so no location is read while that query is open.
+    LocationReader reader(m_db);
     for (StatusReportRow &s : out) {
-        const auto it = where2.constFind(s.job);
-        if (it == where2.cend())
-            continue;
-        if (it->last) {
-            s.date1 = it->last->date;
-            s.dept1 = it->last->dept;
-            s.desc1 = it->last->desc;
+        const JobLocation l = reader.locate(s.job);
+        if (l.last) {
+            s.date1 = l.last->date;
+            s.dept1 = l.last->dept;
+            s.desc1 = l.last->desc;
         }
-        if (it->open) {
-            s.date2 = it->open->date;
-            s.dept2 = it->open->dept;
-            s.desc2 = it->open->desc;
+        if (l.open) {
+            s.date2 = l.open->date;
+            s.dept2 = l.open->dept;
+            s.desc2 = l.open->desc;
         }
     }
     return out;
